WAVE_FORMAT_EXTENSIBLE records go unnamed today. Many WAV files wrap ordinary samples in such a record, yet acm::describe returns an empty string for them and the free acm::formatDetails answers BadFormat. When the sub-format is PCM, IEEE float, A-law or u-law, describe should give the same kind of name as for the plain record. PCM samples stored in a wider container should be named by their valid bits. The free formatDetails should look up the plain record too, reporting the sub-format's tag. Extensible records with other sub-formats, or with a truncated tail, should keep today's answers.

Both describe and the free formatDetails start from the tag in the record's header. formatDetails calls readHeader, hands h.wFormatTag to driverForTag and returns BadFormat when the resulting driver cannot be opened. describe does the same kind of lookup through formatTagDetails and then falls back to its PCM/float naming. For an extensible record that tag is 0xFFFE, which says only that the real format is described further on. No installed driver has that tag, and it is neither PCM nor float, so neither function gets as far as the information that would name the samples.

The missing information sits in the extra bytes. After the 18-byte WAVEFORMATEX, an extensible record carries 22 bytes: the number of valid bits, a channel mask and a 16-byte sub-format GUID. For formats that have a classic tag, the GUID is that tag in the first two bytes followed by 14 fixed bytes. Recognising those 14 bytes is enough to recover the classic tag, and the remaining fields of the plain header are already in the WAVEFORMATEX part.

Take a 40-byte record for 44100 Hz, two channels, 32 bits, with cbSize 22 and the float sub-format. At present describe reads tag 0xFFFE, finds no driver and ends with an empty string. With the sub-format resolved, the same samples are described from a header with tag 3 and give "IEEE Float 44,100 kHz, 32 Bit, Stereo", which is the very shape that acm.h documents for float. Nothing about the samples differs between the two records, so the two answers should not differ either.

A second example is an extensible A-law record at 8000 Hz, mono, 8 bits. Today formatDetails returns BadFormat, because driverForTag gives an empty id for 0xFFFE. Afterwards it looks up a header with tag 6 and cbSize 0, which the A-law driver should accept, and details.formatTag comes back as 6. Reporting the sub-format's tag rather than 0xFFFE is deliberate, since the name then belongs to the tag beside it. A caller can notice this, so the comment on the function has to say so.

The tempting alternative is to resolve the sub-format inside Record::parse, so that every operation understands extensible records at once. I decide against it because parse is shared with Stream::open and its query. Streams would start to open for records they refuse today, and sourceFormat would return a different record from the one passed in. The WAV reader already makes decisions around the stream's driver and the stored tag, so a change of that reach needs its own look at the callers. Naming is a smaller need, and it can be met without touching conversion.

So I put the translation in one helper, plainFromExtensible, which fills in a plain header and reports whether it could. Both functions call it right after their header check and, on success, call themselves with asBytes of the plain header. The recursion is one level deep, because the helper only accepts four sub-format tags and none of them is WAVE_FORMAT_EXTENSIBLE. The view returned by asBytes points at a local variable, which outlives the nested call, so there is no lifetime problem.

Only PCM, IEEE float, A-law and u-law are accepted, because a bare header describes those formats completely. The ADPCM formats, for example, need extra bytes of their own, such as samples per block or coefficients, and an extensible record has no agreed place for them. Guessing a layout there could produce a confident name for a record that nobody can decode. For such a sub-format the helper returns false, and both functions carry on with tag 0xFFFE exactly as they do now.

The width needs some care. wBitsPerSample in an extensible record is the container size, while the valid bits say how much of it is used. A 48000 Hz record with six channels and 24 valid bits in a 32-bit container should read "PCM 48,000 kHz, 24 Bit, 6 Channels", not "32 Bit". I therefore take the valid bits for PCM when they are above zero and below the container size. A zero value, or one larger than the container, is no usable width, so the container size stands.

That substitution leaves nBlockAlign at the container's value, so the header is fit for naming but not for conversion. The comment on the helper should state this, to keep someone from feeding it to a stream later. It also means that the PCM driver may refuse a padded layout, in which case formatDetails still answers BadFormat. describe does not depend on that, because its PCM fallback should name the record anyway.

Bounds come almost for free. Record::parse already checks that cbSize extra bytes are really present, so the helper only has to compare the parsed extra size with the 22 bytes of ExtensibleTail before copying. A record that claims more bytes than it holds fails to parse, and one whose cbSize is below 22 fails the size comparison. In both cases the helper returns false and the present answers remain. I copy the tail with memcpy into a packed struct, as the other record layouts are packed, so alignment does not matter.

The public declarations stay as they are. acm.h promises names for PCM and float samples that no driver takes, and an extensible record of such samples fits that wording. The output format component passes its record straight to describe, so it benefits without any change of its own. Callers with a record under any other tag see no difference, because the helper declines as soon as it finds a tag other than WAVE_FORMAT_EXTENSIBLE.

Tests should pin the float and six-channel PCM names above, plus an extensible 16-bit stereo record whose description equals that of its plain PCM counterpart. For formatDetails, the A-law case should check both the Ok result and formatTag 6. On the refusing side, I want a record with one altered byte in the fixed part of the GUID, one with cbSize 21 and one with an ADPCM sub-format. Each of those should still give an empty description and BadFormat.

@@ -7,6 +7,28 @@
 
 namespace acm {
 namespace detail {
+
+namespace {
+
+#pragma pack(push, 1)
+
+// The extra bytes of a WAVE_FORMAT_EXTENSIBLE record. The sub-format is a 16-byte GUID. For a
+// format that has a WAVE_FORMAT_* tag, the GUID is that tag followed by 14 fixed bytes.
+struct ExtensibleTail {
+    uint16_t validBits;    // used bits of each wBitsPerSample container
+    uint32_t channelMask;  // speaker positions, not needed for a name
+    uint16_t subTag;
+    uint8_t subRest[14];
+};
+static_assert(sizeof(ExtensibleTail) == 22);
+
+#pragma pack(pop)
+
+// The fixed part of every sub-format GUID that is made from a format tag.
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 // Reads the header, then validates by tag. A PCM record is reduced to its header with cbSize
 // forced to 0, so any cbSize or trailing bytes it carries are ignored. Any other tag needs a full
@@ -137,6 +159,35 @@
 const DriverImpl* owner(const Record& r) {
     const DriverImpl* d = byTag(r.wfx.wFormatTag);
     return d && d->accepts(r) ? d : nullptr;
+}
+
+// The sub-formats that a bare header describes completely. Others, such as the ADPCM ones, need
+// extra bytes of their own, and an extensible record has no agreed place for those.
+bool headerSuffices(uint16_t tag) {
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_ALAW ||
+           tag == WAVE_FORMAT_MULAW;
+}
+
+// Finds the plain header that an extensible record stands for. Returns false, with plain left
+// untouched, for any other tag, a damaged or short record, a GUID not made from a tag, and a
+// sub-format that needs more than a header. The result is meant for naming only: its
+// wBitsPerSample may be the valid bits while nBlockAlign still counts whole containers.
+bool plainFromExtensible(std::span<const uint8_t> record, WAVEFORMATEX& plain) {
+    auto r = Record::parse(record);
+    if (!r || r->wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    ExtensibleTail tail;
+    if (r->extra.size() < sizeof(tail)) return false;
+    std::memcpy(&tail, r->extra.data(), sizeof(tail));
+    if (std::memcmp(tail.subRest, kTagGuidRest, sizeof(kTagGuidRest)) != 0) return false;
+    if (!headerSuffices(tail.subTag)) return false;
+    plain = r->wfx;
+    plain.wFormatTag = tail.subTag;
+    plain.cbSize = 0;
+    // 24-bit samples in 32-bit containers are named as 24 bits. A count of 0 or one above the
+    // container size is no usable width, so the container size stands.
+    if (tail.subTag == WAVE_FORMAT_PCM && tail.validBits > 0 && tail.validBits < plain.wBitsPerSample)
+        plain.wBitsPerSample = tail.validBits;
+    return true;
 }
 
 struct Plan {
@@ -343,20 +394,28 @@
     return d.formatTagDetails(formatTag, details);
 }
 
-// The header is read first only to find the tag; a damaged header gives InvalidParam.
+// The header is read first only to find the tag; a damaged header gives InvalidParam. An
+// extensible record is looked up as the plain record it stands for, so details.formatTag is then
+// the tag of its sub-format.
 Result formatDetails(std::span<const uint8_t> record, FormatDetails& details) {
     WAVEFORMATEX h{};
     if (!readHeader(record, h)) return Result::InvalidParam;
+    WAVEFORMATEX plain{};
+    if (plainFromExtensible(record, plain)) return formatDetails(asBytes(plain), details);
     Driver d;
     if (d.open(driverForTag(h.wFormatTag)) != Result::Ok) return Result::BadFormat;
     return d.formatDetails(record, details);
 }
 
 // Returns the driver names when both lookups succeed; otherwise it falls back to the PCM/float
-// naming below, or an empty string.
+// naming below, or an empty string. An extensible record gets the name of the plain record it
+// stands for.
 std::string describe(std::span<const uint8_t> record) {
     WAVEFORMATEX h{};
     if (!readHeader(record, h)) return {};
+    // The plain header never has the extensible tag itself, so this goes one level deep.
+    WAVEFORMATEX plain{};
+    if (plainFromExtensible(record, plain)) return describe(asBytes(plain));
     FormatTagDetails tag;
     FormatDetails format;
     if (formatTagDetails(h.wFormatTag, tag) == Result::Ok && formatDetails(record, format) == Result::Ok)
